The schedule tests say little about the perturbation window. The switch loop collects the times `next_switch` returns and compares them with a list, but it does not check that anything changes at those times. The tests should pin down which windows count as switches: ones that scale their parameter, ones that leave it as it was, ones whose index is no parameter's, ones that are empty, and ones that meet a light switch or outlast the run. They should also fix which end of the window is included. The solver restarts at these times, so a spurious or missing one matters.

The loop in the table test starts at `s.next_switch(0, parameters)`, goes on while the time is below `s.tmax()`, and pushes each time into `switches`. The only check on the result is `EXPECT_EQ(switches, c.switches)`. That catches a wrong time whenever the expected list is right, but it does not say what a switch is. A time copied wrongly into both the schedule and the list would pass.

The header promises more than the loop asks for. `next_switch` is documented as returning the exact double at which the new value begins, with the old value still holding at the double below it. It also says that a window edge that leaves its parameter as it was does not count, and that an edge whose index is not a parameter's always does. `run()` steps onto these times by default and restarts the solver there, so a spurious switch costs a restart and a missing one lets a step cross a jump.

I put the loop into a helper, `switch_times`, because a second test needs the same walk over the run. The helper keeps the loop's start, its bound and its comment. It adds one check per time: either `light_at` or `perturbed` must differ between `std::nextafter(t, 0.0)` and `t`. The table test then shrinks to a single comparison, and its expected lists stay as they are, while each of its rows gains the new check.

The check has to accept either kind of change. Take index 1 with factor 2 and a window from 24 to 30 in a 12:12 schedule of 48 hours. At 24 the light goes from 0 to 1 and the window opens as well. At 30 the light is 1 on both sides, and only `perturbed` goes from true to false. A check on the light alone would reject 30, which is a correct switch. With the present loop that schedule would simply give 12, 24, 30 and 36, with no statement about why 30 belongs there. With the helper the list is the same, and each entry is justified.

The opposite direction needs expected lists, since the per-time check cannot notice a switch that is missing. It also cannot reject an edge that leaves the parameter as it was: for factor 1 over 30 to 31.5, `perturbed` still flips at 30, because it looks at the index and the window and not at the factor. If `next_switch` wrongly returned 30 there, the helper would accept it, and the comparison with 12, 24 and 36 would fail. So the two checks cover different mistakes, and I want both.

I could add these windows as further rows of the existing table, but each row there also carries phases, a sampling step and light intervals. None of those depend on the perturbation, so every new row would repeat the same values around one differing list. A small table of index, factor, window and switches states the rule more directly. The schedule behind it comes from `perturbed_schedule`, whose light alone switches at 12, 24 and 36, so any other time in a list belongs to the window.

The parameters in that table are 2 and 0. The zero matters, because doubling it gives zero again, so a window on index 2 leaves its parameter as it was although its factor is not 1. Index 3 lies past both entries and must still give 30 and 31.5. Index 0 turns the perturbation off, and a window from 30 to 30 contains no time at all, so both of those give the light's three switches only. I keep factor 2 for index 3, so that the case rests on the index alone and not on a combination with factor 1.

Two cases concern how window edges meet other times. A window opening at 24 shares that time with lights-on, and 24 must appear once, because `next_switch` looks strictly after its argument. A window from 40 to 60 is still open when the run ends at 48. Its opening at 40 is listed, and its closing at 60 is not below `tmax()`, so the loop ends before pushing it.

The bounds of the window deserve their own test, because the helper would be satisfied with either side being inclusive as long as `next_switch` agreed with it. For a window from 30 to 31.5, `perturbed` must be false at the double below 30, true at 30, true at the double below 31.5 and false at 31.5. `has_perturbation` must be true for that window, and false for index 0 and for a window from 30 to 30. In those two cases `perturbed(30)` must be false as well.

Nothing outside the tests has to change, since `perturbed`, `has_perturbation` and `next_switch` are already public members of `Schedule`. The comment at the top of the tests names the subjects they cover, so it should mention the perturbation window too. The expectations follow from the documented rules of `next_switch` and from the inline definitions of the other two, so I expect them to hold for the program as it stands. The zero parameter and the index past the list are the cases that rest most on the documented wording.

@@ -1,7 +1,7 @@
 // The schedule the environment values set: its phases, switch times and the
 // light and dark intervals a recording of it closes, its lights-on times,
-// the floored remainder behind the cycle, and its light level, which must be
-// the level the model recorded.
+// its perturbation window, the floored remainder behind the cycle, and its
+// light level, which must be the level the model recorded.
 #include "model/schedule.hpp"
 #include "tests/support/bundled_example.hpp"
 #include "driver/api.hpp"
@@ -31,6 +31,27 @@
     // stay as they were.
     for (auto [role, v] : changes) e[static_cast<std::size_t>(role) - 1] = v;
     return e;
+}
+
+// A 12:12 schedule of 48 h with one perturbation window; its light alone
+// switches at 12, 24 and 36.
+Schedule perturbed_schedule(double index, double factor, double start, double end) {
+    return Schedule(with(env(24, 12, 0, 48, 0, 1, 1, 0),
+                         {{Env::perturbed_parameter, index}, {Env::perturbation_factor, factor},
+                          {Env::perturbation_start, start}, {Env::perturbation_end, end}}));
+}
+// The switch times in (0, tmax). At each one the light level or the
+// perturbation must differ from what holds at the double just below it.
+std::vector<double> switch_times(const Schedule& s, const std::vector<double>& parameters) {
+    std::vector<double> switches;
+    // Each call must return a time later than t, or the loop would not end. A result at or
+    // past tmax() stops it, so the end of the run is not listed as a switch.
+    for (double t = s.next_switch(0, parameters); t < s.tmax(); t = s.next_switch(t, parameters)) {
+        const double before = std::nextafter(t, 0.0);
+        EXPECT_TRUE(s.light_at(before) != s.light_at(t) || s.perturbed(before) != s.perturbed(t)) << "t = " << t;
+        switches.push_back(t);
+    }
+    return switches;
 }
 
 TEST(FlooredMod, TakesTheSignOfTheDivisor) {
@@ -150,12 +171,7 @@
         // An endless span is cut at the end of the run and adds no further phase.
         EXPECT_EQ(s.segments(0, inf).size(), phases.size());
 
-        std::vector<double> switches;
-        // Each call must return a time later than t, or the loop would not end. A result at or
-        // past tmax() stops it, so the end of the run is not listed as a switch.
-        for (double t = s.next_switch(0, parameters); t < s.tmax(); t = s.next_switch(t, parameters))
-            switches.push_back(t);
-        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(switch_times(s, parameters), c.switches);
 
         std::vector<double> time, light;
         // The steps 1.5, 3 and 6 add up without rounding error, so rows land exactly on the
@@ -171,6 +187,30 @@
             EXPECT_EQ(got[i].start, c.intervals[i].start) << "interval " << i;
             EXPECT_EQ(got[i].end, c.intervals[i].end) << "interval " << i;
         }
+    }
+}
+
+// A window edge is a switch only when it changes the parameter, or when its
+// index is not a parameter's.
+TEST(Schedule, PerturbationWindowsThatSwitch) {
+    struct Case {
+        const char* what;
+        double index, factor, start, end;
+        std::vector<double> switches;
+    };
+    const std::vector<double> parameters{2.0, 0.0};
+    const std::vector<Case> cases{
+        {"opens on a light switch, listed once", 1, 2, 24, 30, {12, 24, 30, 36}},
+        {"still open at the end of the run", 1, 2, 40, 60, {12, 24, 36, 40}},
+        {"factor 1 leaves the parameter as it was", 1, 1, 30, 31.5, {12, 24, 36}},
+        {"a parameter of 0 stays 0", 2, 2, 30, 31.5, {12, 24, 36}},
+        {"index past the parameters", 3, 2, 30, 31.5, {12, 24, 30, 31.5, 36}},
+        {"index 0 perturbs nothing", 0, 2, 30, 31.5, {12, 24, 36}},
+        {"empty window", 1, 2, 30, 30, {12, 24, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(switch_times(perturbed_schedule(c.index, c.factor, c.start, c.end), parameters), c.switches);
     }
 }
 
@@ -220,6 +260,20 @@
     const Schedule short_list(std::vector<double>{24, 12});
     EXPECT_EQ(short_list.cycling_end(), 1);
     EXPECT_EQ(short_list.perturbation_factor(), 1);
+}
+
+TEST(Schedule, PerturbationWindowIncludesItsStartButNotItsEnd) {
+    const Schedule s = perturbed_schedule(1, 2, 30, 31.5);
+    EXPECT_TRUE(s.has_perturbation());
+    EXPECT_FALSE(s.perturbed(std::nextafter(30.0, 0.0)));
+    EXPECT_TRUE(s.perturbed(30));
+    EXPECT_TRUE(s.perturbed(std::nextafter(31.5, 0.0)));
+    EXPECT_FALSE(s.perturbed(31.5));
+    // Index 0, then an empty window: neither perturbs anything.
+    for (const Schedule& off : {perturbed_schedule(0, 2, 30, 31.5), perturbed_schedule(1, 2, 30, 30)}) {
+        EXPECT_FALSE(off.has_perturbation());
+        EXPECT_FALSE(off.perturbed(30));
+    }
 }
 
 // The phases are 0 to 240, 240 to 360 and 360 to 432. A span ending at 300 leaves out the final
